The memory-failure test for drawing baseline JPEG pages only draws a one-component grey stream with no restart markers. A failed allocation while a three-component page is being prepared, or while a stream has restart intervals, goes unchecked here, although those streams take the decoder through more work. Please run the same sweep, in which each allocation fails in turn, over a colour page and over grey and colour pages with restart markers. Each sweep must meet at least one failing request. The plain grey page must keep its exact count of four failures.

The sweep in `EveryMemoryFailureGivesItsCodeAndLeavesNothing` runs on a single input. `four_blocks()` takes no arguments and writes one component with sampling 0x11, one scan over component 1, and four DC differences in a row. The loop then counts `fail` from 0 up to `total`, and the count at the end is pinned at 4. That is a good check of the strip, the coefficient rows, the work areas and the column tables, but for the simplest stream the decoder can meet.

Two properties of ordinary baseline files are missing. A colour page interleaves three components in each MCU, so the decoder probably sizes its coefficient rows and work areas differently and has a colour conversion to prepare. A stream with restart intervals makes the decoder resynchronise at a marker and reset its DC predictor, and this probably touches the MCU-row index, which the comment calls only a help. Neither case runs under an allocation fault in this test today.

I want all the streams to draw the same picture, so that one set of expected greys serves them all. For colour, I write the luma blocks as before and give both chroma components a DC of 0, which decodes to the neutral 128. Red, green and blue then equal the luma whatever rounding the conversion uses. Saturated colours would also test the conversion arithmetic, but they would tie this test to exact rounding, which is not its job. The component ids are 1, 2 and 3, the usual numbering for a YCbCr page without an application marker, and I expect the reader to take them that way.

For restarts, an interval of 2 MCUs makes each row of blocks an interval of its own in this 16 x 16 page. The present loop lists differences directly, 80, -160, 240 and -80, with the resulting levels only in a comment. That form does not survive a restart, because the difference after the marker must be taken from 0. So I list the levels 80, -80, 160 and 80 instead, and let the loop compute each difference from a running `predictor`.

Worked through for the plain grey stream, the new loop gives 80 - 0 = 80, -80 - 80 = -160, 160 + 80 = 240 and 80 - 160 = -80. These are exactly the values written now, so its bytes stay the same. With restarts the third difference becomes 160 and the fourth -80. A decoder that forgot to reset its predictor would reach -80 + 160 = 80 for the third block, which is grey 138 where 148 is right, and 0 for the fourth, which is 128 where 138 is right. The mistake would therefore show in the pixels.

The colour stream has 80, 0, 0 as the DC values of its first MCU. With quantisation 1 the luma gives 128 + 10 = 138, and the neutral chroma leaves all three channels at 138. Zero is a size-category-0 DC symbol with no value bits, and `standard_tables` includes that symbol, so no new Huffman table is needed. `JpegWriter` already offers `dri` and `restart`, and its scan header points every component at table 0, so the stream can be built entirely with what the writer has.

The sweep itself should not be copied for each stream. I turn it into a helper, `fail_each_allocation`, which takes the bytes and a reference to the failure counter. A return value would read a little better, but gtest's fatal assertions need a function returning void, and the sweep should be free to stop on one. The existing test keeps its name and calls the helper with the default stream. The leak comparison against `live` is inside the helper, so every new stream gets it after each round.

The exact count of 4 belongs to the plain grey page, where the comment names the four buffers. I do not carry that number over to the other streams, since a colour page may well split its buffers in another way, and a guessed count would pin an implementation detail. There I only require `failures` to be greater than 0. This still matters: if no request failed, the sweep would say nothing about the error path.

Colour without restarts gets its own test, and a second test runs the restart markers with 1 and 3 components, tracing the component count so that a failure says which stream it came from. `four_blocks` takes both choices as defaulted parameters, so the plain call still means the grey page. The opening comment should also say which kinds of page are covered.

@@ -1,6 +1,7 @@
-// Drawing a baseline JPEG page: the decoder's working buffers come from
-// the handle memory when the drawing is prepared, and a memory failure at
-// any of them gives its code and leaves nothing behind.
+// Drawing a baseline JPEG page, grey or in colour, with and without
+// restart markers: the decoder's working buffers come from the handle
+// memory when the drawing is prepared, and a memory failure at any of them
+// gives its code and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +17,36 @@
 
 using namespace view_test;
 
-// A grey 16 x 16 stream of four flat blocks (quantisation 1: a DC value of
-// 8 d gives 128 + d).
-std::vector<uint8_t> four_blocks() {
+// A 16 x 16 stream of four flat blocks (quantisation 1: a DC value of 8 d
+// gives 128 + d). With 3 components the chroma is neutral, so the page has
+// the same greys; with restarts each row of blocks is its own interval.
+std::vector<uint8_t> four_blocks(int components = 1, bool restarts = false) {
+  std::vector<qzd_test::JpegComp> comps;
+  std::vector<int> ids;
+  for (int id = 1; id <= components; ++id) {
+    comps.push_back({id, 0x11, 0});
+    ids.push_back(id);
+  }
   qzd_test::JpegWriter w;
   w.soi();
   w.dqt(0);
-  w.sof(16, 16, {{1, 0x11, 0}});
+  w.sof(16, 16, comps);
   w.standard_tables();
-  w.sos({1});
-  for (int dc : {80, -160, 240, -80}) {  // predictors 80, -80, 160, 80
-    w.dc(dc);
+  if (restarts) w.dri(2);
+  w.sos(ids);
+  int block = 0, predictor = 0;
+  for (int level : {80, -80, 160, 80}) {
+    if (restarts && block++ == 2) {  // the predictor starts again at 0
+      w.restart(0);
+      predictor = 0;
+    }
+    w.dc(level - predictor);
     w.eob();
+    predictor = level;
+    for (int c = 1; c < components; ++c) {
+      w.dc(0);
+      w.eob();
+    }
   }
   w.eoi();
   return w.out;
@@ -43,12 +62,13 @@
   return true;
 }
 
-TEST(ViewJpegDraw, EveryMemoryFailureGivesItsCodeAndLeavesNothing) {
-  const std::vector<uint8_t> bytes = four_blocks();
+// Draws the page of `bytes` under every memory failure; adds the requests
+// that failed to `failures`.
+void fail_each_allocation(const std::vector<uint8_t>& bytes, int& failures) {
   size_t live = qzd::live_blocks();
   // Every allocation of a request fails in turn, up to the count a whole
   // request makes.
-  int failures = 0, total = 0;
+  int total = 0;
   for (int fail = 0; fail <= total; ++fail) {  // 0: none fails, to count them
     SCOPED_TRACE(fail);
     {
@@ -73,9 +93,29 @@
     }
     EXPECT_EQ(qzd::live_blocks(), live);
   }
+}
+
+TEST(ViewJpegDraw, EveryMemoryFailureGivesItsCodeAndLeavesNothing) {
+  int failures = 0;
+  fail_each_allocation(four_blocks(), failures);
   // The strip, the coefficient rows, the work areas and the column tables
   // fail the request; the MCU-row index is only a help.
   EXPECT_EQ(failures, 4);
 }
 
+TEST(ViewJpegDraw, ColourPageMeetsEveryMemoryFailure) {
+  int failures = 0;
+  fail_each_allocation(four_blocks(3), failures);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(ViewJpegDraw, RestartMarkersMeetEveryMemoryFailure) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    int failures = 0;
+    fail_each_allocation(four_blocks(components, true), failures);
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
